wgtpack promises that the same inputs always give the same bytes, but it offers no way to test that against a package that already exists. Today a run can only write to the `-o` path, so whoever wants to confirm a released file must build a second one and compare the two by hand. Add a `--check` flag that builds the package as usual but compares it with the file at `-o` and leaves that file untouched. The run should succeed quietly when the bytes match, and otherwise fail, saying where they first differ. The usage text should describe the flag.

The comment at the top of the program says that the modification time never comes from the clock, so that the same inputs always give the same bytes. That promise is useful mainly to someone who holds a finished package and wants to know whether it really came from a given source tree, settings and keys. At present the program gives that person no help, because the last step of `run` always hands the built bytes to `writeFileAtomically` with the `-o` path.

The workaround is to build to a second path and compare the two files with another tool. That works, but it needs a scratch file, and pointing `-o` at the released file by mistake replaces the very thing that was to be examined. The package already exists as a `Bytes` value in memory before anything is written, so the comparison fits naturally at that point and needs no temporary output.

I want `--check` to change only that last step. Argument parsing, the choice of time, validation of the settings, loading of both signers and the build itself should run exactly as they do for a normal run, because a check that took another route would prove less. The flag therefore selects between comparing and writing after `buildPackage` has returned. `-o` stays required and names the file to compare with, which saves a second path option that would need rules about how it combines with `-o`.

The parser is the part that resists this. Its comment says that every known option takes exactly one value, and the loop does just that: after recognising a name it insists on a following argument and stores `argv[++i]`. A flag put into the present `known` array would swallow the next option. With `--check --src widget`, the text `--src` would become the value of `--check`, and `widget` would then be rejected as an unknown option.

I could special-case the name in the loop, as the missing-option test already does for `--mtime`. That would leave two string comparisons in two places, each describing a property of an option that the array itself does not record. I prefer to turn the array into a small table of `Option` entries with `takesValue` and `required`. The loop then looks up the entry and the missing-option test reads `required`, so the facts about an option stand on one line.

The table must not disturb existing command lines. The names keep their order, which matters because the missing-option loop reports the first absent one. The checks inside the loop also keep their order: unknown name first, then missing value, then repetition. For `--mtime` as the final argument the message is still that the option needs a value. `--check` is recorded in `opt` with an empty string, so giving it twice runs into the same "given twice" error as any other option, and `opt.count("--check")` is enough to test for it later.

For the comparison I add `checkExisting`, which reads the file through `wgtpack::readFile` with the description "package". That function throws an `Error` naming the path and the cause when the file cannot be read, so a missing file needs no separate branch. It accepts files up to `kMaxInputFile`, which is 32 MiB. A larger file would end in an error and not in a false match, and a widget package is probably far below that size.

A bare equality test would be shorter, but "differs" alone tells the user little. `std::mismatch` with both end iterators gives the first differing position and never reads past the shorter buffer. It does have one trap: when the existing file is a truncated copy, the iterator into it reaches the end even though the package has more bytes. The success condition therefore also requires equal sizes. For a file that is a prefix of the package, the reported offset is the file's own length, and the two sizes in the message make the truncation obvious.

Take a complete command line ending in `-o out.wgt --check`. Under the present lines the loop does not find `--check` among the known names and throws "unknown option '--check'" followed by the usage text. Under the new lines the flag is accepted as the last argument without asking for a value. If `out.wgt` holds the same bytes as the built package, `run` returns 0 and prints nothing, just as a successful write prints nothing.

Now suppose that `out.wgt` was built with `--mtime 2024-01-01T00:00:00` and is checked with `--mtime 2024-01-01T00:00:02`. ZIP times move in 2-second steps, so the time field is 0 in the first case and 1 in the second. In a ZIP local header that field starts at offset 10, so the message should probably report the first difference at offset 10, with equal sizes on both sides. That points the user to the time and away from the sources.

A mismatch is thrown as an `Error`, like the other failures in `run`. I considered returning a separate status for "differs" as opposed to "could not check", but the messages already tell the two apart, and a script that guards a release has to stop in both cases. One limit follows from running the full build: `loadPkcs12` rejects an expired certificate, so checking an old package after its signer's certificate has run out ends with that error and gives no verdict on the bytes.

Some text has to follow the code. The synopsis appears both in the top comment and in `kUsage`, and both need the flag and a sentence on what it does. Since the usage text is appended to the unknown-option and missing-option errors, those messages grow by the same words. The comment above `run` is no longer true once a flag exists, so it should point to the table for values and for which options are required.

A test should build a package, run again with the same arguments plus `--check`, and expect success with the file's bytes unchanged. It should then alter one byte, cut the last byte off and append one, expecting a failure each time with the right offset and with the altered file left alone. A missing file should fail without being created. On the parsing side, `--check` should work as the first argument and as the last, and should be refused when given twice.

@@ -2,16 +2,19 @@
 //
 //   wgtpack --src DIR --author P12 --author-pass SPEC --distributor P12 --distributor-pass SPEC
 //           --portal-url URL --widget-host HOST --author-href URL --author-email ADDR
-//           [--mtime YYYY-MM-DDTHH:MM:SS] -o OUTPUT.wgt
+//           [--mtime YYYY-MM-DDTHH:MM:SS] [--check] -o OUTPUT.wgt
 //
 // SPEC is pass:TEXT, env:VARIABLE or file:PATH (first line), as with openssl's -passin.
 // The one modification time of all entries is --mtime, else SOURCE_DATE_EPOCH; never the clock,
 // so that the same inputs always give the same bytes.
+// --check relies on that: it builds the package as usual, but compares it with the existing
+// OUTPUT.wgt instead of writing it, and fails when the bytes differ.
 #include "credentials.h"
 #include "error.h"
 #include "output_file.h"
 #include "package.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,9 +29,10 @@
 const char* kUsage =
     "usage: wgtpack --src DIR --author P12 --author-pass SPEC --distributor P12 --distributor-pass SPEC\n"
     "               --portal-url URL --widget-host HOST --author-href URL --author-email ADDR\n"
-    "               [--mtime YYYY-MM-DDTHH:MM:SS] -o OUTPUT.wgt\n"
+    "               [--mtime YYYY-MM-DDTHH:MM:SS] [--check] -o OUTPUT.wgt\n"
     "SPEC: pass:TEXT | env:VARIABLE | file:PATH\n"
-    "Without --mtime the entries' time comes from SOURCE_DATE_EPOCH.\n";
+    "Without --mtime the entries' time comes from SOURCE_DATE_EPOCH.\n"
+    "With --check nothing is written; the run fails unless OUTPUT.wgt already has the same bytes.\n";
 
 // Prefixes are tested with rfind(prefix, 0) == 0, a starts-with check. "pass:" returns the rest
 // verbatim, so "pass:" alone gives an empty password. "env:" fails only when the variable is
@@ -50,21 +54,41 @@
   throw Error(option + " must be pass:TEXT, env:VARIABLE or file:PATH");
 }
 
+// Throws unless the file at `path` holds exactly the bytes of `package`. The offset in the message
+// counts from 0; when one side is a prefix of the other, it is the length of the shorter one.
+void checkExisting(const std::string& path, const wgtpack::Bytes& package) {
+  const wgtpack::Bytes existing = wgtpack::readFile(path, "package");
+  const auto diff = std::mismatch(existing.begin(), existing.end(), package.begin(), package.end()).first;
+  // Reaching the end of `existing` is not enough: a truncated file gets there too.
+  if (diff == existing.end() && existing.size() == package.size()) return;
+  throw Error("package '" + path + "' differs from the one built: first difference at offset " +
+              std::to_string(diff - existing.begin()) + " (file: " + std::to_string(existing.size()) +
+              " bytes, built: " + std::to_string(package.size()) + " bytes)");
+}
+
+// One command line option. An option that takes no value is a flag: only its presence counts.
+struct Option {
+  const char* name;
+  bool takesValue;
+  bool required;
+};
+
 // Options are handled in argument order, so -h returns 0 only if no earlier option has already
-// thrown. Every known option takes exactly one value and may appear once; all but --mtime are
-// required.
+// thrown. Every known option may appear once; the table says which ones take a value and which
+// ones are required.
 int run(int argc, char** argv) {
-  static const char* known[] = {"--src",
-                                "--author",
-                                "--author-pass",
-                                "--distributor",
-                                "--distributor-pass",
-                                "--portal-url",
-                                "--widget-host",
-                                "--author-href",
-                                "--author-email",
-                                "--mtime",
-                                "-o"};
+  static const Option known[] = {{"--src", true, true},
+                                 {"--author", true, true},
+                                 {"--author-pass", true, true},
+                                 {"--distributor", true, true},
+                                 {"--distributor-pass", true, true},
+                                 {"--portal-url", true, true},
+                                 {"--widget-host", true, true},
+                                 {"--author-href", true, true},
+                                 {"--author-email", true, true},
+                                 {"--mtime", true, false},
+                                 {"--check", false, false},
+                                 {"-o", true, true}};
   std::map<std::string, std::string> opt;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -72,16 +96,18 @@
       std::cout << kUsage;
       return 0;
     }
-    bool ok = false;
-    for (const char* k : known) ok = ok || a == k;
-    if (!ok) throw Error("unknown option '" + a + "'\n" + kUsage);
+    const Option* option = nullptr;
+    for (const Option& k : known)
+      if (a == k.name) option = &k;
+    if (!option) throw Error("unknown option '" + a + "'\n" + kUsage);
     // This check stops argv[++i] below from reading past the last argument.
-    if (i + 1 >= argc) throw Error("option " + a + " needs a value");
+    if (option->takesValue && i + 1 >= argc) throw Error("option " + a + " needs a value");
     if (opt.count(a)) throw Error("option " + a + " given twice");
-    opt[a] = argv[++i];
+    // A flag is stored with an empty value and leaves the next argument alone.
+    opt[a] = option->takesValue ? argv[++i] : "";
   }
-  for (const char* k : known)
-    if (std::string(k) != "--mtime" && !opt.count(k)) throw Error(std::string("missing option ") + k + "\n" + kUsage);
+  for (const Option& k : known)
+    if (k.required && !opt.count(k.name)) throw Error(std::string("missing option ") + k.name + "\n" + kUsage);
 
   // --mtime wins over SOURCE_DATE_EPOCH; without either the run fails rather than fall back to the
   // clock.
@@ -112,7 +138,11 @@
   // The whole archive is built in memory before anything is written, so a failure while building
   // never touches the output path.
   const wgtpack::Bytes package = wgtpack::buildPackage(opt["--src"], settings, author, distributor, when);
-  wgtpack::writeFileAtomically(opt["-o"], package);
+  // With --check the output path is only read.
+  if (opt.count("--check"))
+    checkExisting(opt["-o"], package);
+  else
+    wgtpack::writeFileAtomically(opt["-o"], package);
   return 0;
 }
 
